`vantix contacts import` gives no way to look at what a file holds before it makes folders. A user who gets a file from another address book learns which cards can be read only once the others have been imported, and then has folders to tidy up.

Please add a `--check` option that reads the files and makes nothing. It should list each card that was read, with its file and line, name and company, and each refused card with the reason. It should work with `--json`, exit with 1 when anything could not be read, and appear in the usage and help. Plain imports must behave as before.

Today `importContacts` in the command accepts `--json` and `--allow-duplicates`, opens the settings, prepares the paths and reads every file into `cards` and `refused`. As its comment says, one import call follows, then the output. The help states the consequence: a card that cannot be read exits with 1 after the others are done. By the time a user learns that part of a file is unreadable, the readable part has already become folders.

Most of what a check needs is already there. `readFiles` fills `cards` with the source and content of each card, fills `refused` with the source and reason of each problem, and returns false when a file could not be read at all. The card reader works on text alone and touches no folder. So `--check` can go on as the import does up to the end of `readFiles`, leaving out only `preparePaths`, then print the two lists and return. Because both modes use the same reading, a check cannot disagree with the import about which cards are readable.

The alternative is a full rehearsal that also predicts duplicates and the folder references. I don't want to do that here. The duplicate search belongs to the import itself, which also recognises a card that an earlier card of the same import made, and its options offer no way to run it without making folders. Copying that logic into the command would give a second opinion that could drift from the real one. I call the option `--check` rather than a dry run for this reason, and the help says that it looks for no duplicates.

For each card I print its source, `contactName()` and `organisation`, separated by tabs. `contactName()` is empty for an organisation's own card, and I leave that column empty instead of repeating the company. A reader can then tell a card that stands for a company alone from one that stands for a person. The texts go through `consoleText`, as the reasons of refused cards do, and the refused cards follow as source and reason.

With `--json` the check needs its own shape, because `imported`, `duplicates` and `folders` would claim results that a check does not have. It gives `cards`, a list of objects with `source`, `name` and `company`, and then `refused` in the form the import already uses. Since that list has to be the same in both outputs, I move its writing into one helper, `writeRefusedJson`, which the import also calls. The import's JSON must stay identical character for character, so the helper writes from the key to the closing bracket, and the callers supply the commas around it.

Take a file `contacts.vcf` with a readable card at line 1 for Ann Example of Example Ltd, and a card with a problem at line 9. A plain `--json` import today reports `"imported": 1` when the contact is new, with one entry in `refused` whose source is `contacts.vcf:9`, and a folder now exists. With `--check --json` the output begins `{"cards": [{"source": "contacts.vcf:1", "name": "Ann Example", "company": "Example Ltd"}], "refused": [` and carries the same refused entry, but no folder is made. Without `--json`, the first line is `contacts.vcf:1`, the name and the company with tabs between them. Both commands exit with 1 because of line 9.

The exit status should let a script run the check first and import only on success. I return `Failed` when `allRead` is false or `refused` is not empty, after the output is written and flushed. Otherwise I return `finish(context)`, which also fails the command if a serious message box was shown. A file that cannot be opened does not hide the cards of the other files: their lines are still printed, and the status is 1.

The check skips `preparePaths`, since a missing filing folder says nothing about whether a vCard is readable. I still open the settings, so that `--registry` is honoured and any message text that depends on them is probably resolved in the same way as for an import. The comment on `importContacts` lists the order of the steps, so it has to say that a check leaves out the paths and the import call.

`--check` together with `--allow-duplicates` is harmless: the second switch changes only what the import call does, and a check never reaches it. I accept the pair without an error, so a user can add `--check` to the exact command line they are about to run.

Tests should pin down that a check of a file with one good and one bad card prints both, exits with 1 and leaves the New Contacts folder unchanged. A clean file should exit with 0, and an organisation's own card should give an empty name. One test should compare the JSON of a plain import with two refused cards against the exact expected text, because that is the output that moving the refused list could disturb.

@@ -30,7 +30,7 @@
 
 // Both forms are printed by the help and after any wrong usage of either action.
 const char* const ContactsUsage =
-    "Usage: vantix contacts import FILE... [--allow-duplicates] [--json]\n"
+    "Usage: vantix contacts import FILE... [--check] [--allow-duplicates] [--json]\n"
     "       vantix contacts export REF... [--vcard|--csv] [--children]\n";
 
 void printHelp(QTextStream& out)
@@ -51,6 +51,11 @@
         << "then a summary. --json gives\n"
         << "  {\"imported\": N, \"duplicates\": N, \"refused\": [{\"source\": \"f.vcf:12\",\n"
         << "   \"why\": \"...\"}], \"folders\": [{\"ref\": \"50-1\", \"folder\": \"...\"}]}\n"
+        << "--check only reads the files and makes nothing: it prints a line a card (its\n"
+        << "file and line, name and company), then the cards that were not read and why.\n"
+        << "It looks for no duplicates. With --json it gives\n"
+        << "  {\"cards\": [{\"source\": \"f.vcf:1\", \"name\": \"...\", \"company\": \"...\"}],\n"
+        << "   \"refused\": [{\"source\": \"f.vcf:12\", \"why\": \"...\"}]}\n"
         << "A card that cannot be read or made exits with 1 after the others are done.\n\n"
         << "export: the profiles of the folders that each REF names (a reference or a\n"
         << "folder path), with --children also of every folder below them, as vCard 4.0\n"
@@ -62,6 +67,39 @@
 {
     QString source, why;
 };
+
+// The "refused" member of the JSON that an import and its --check give.
+void writeRefusedJson(const QList<Refusal>& refused, Context& context)
+{
+    context.out << "\"refused\": [";
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        context.out << (i ? ", " : "") << "{\"source\": " << jsonString(refused[i].source)
+                    << ", \"why\": " << jsonString(refused[i].why) << "}";
+    context.out << "]";
+}
+
+// The output of --check: the cards as they were read, then the refused ones. The name is empty
+// for an organisation's own card.
+void writeCheck(const QList<Finding::SourcedCard>& cards, const QList<Refusal>& refused, bool json,
+                Context& context)
+{
+    if (json) {
+        context.out << "{\"cards\": [";
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            context.out << (i ? ", " : "") << "{\"source\": " << jsonString(cards[i].source)
+                        << ", \"name\": " << jsonString(cards[i].card.contactName())
+                        << ", \"company\": " << jsonString(cards[i].card.organisation) << "}";
+        context.out << "], ";
+        writeRefusedJson(refused, context);
+        context.out << "}\n";
+        return;
+    }
+    for (const Finding::SourcedCard& read : cards)
+        context.out << read.source << "\t" << consoleText(read.card.contactName()) << "\t"
+                    << consoleText(read.card.organisation) << "\n";
+    for (const Refusal& refusal : refused)
+        context.out << refusal.source << "\t" << consoleText(refusal.why) << "\n";
+}
 
 // The cards of the files, each with its source; what could not be read in
 // `refused`. False when a file could not be read at all.
@@ -87,21 +125,32 @@
 }
 
 // Up to 1 << 20 files are allowed. The order is: arguments, settings, paths, reading every file,
-// one import call, then the output. Failure from any step that did not stop the import is given
-// only after everything is printed.
+// one import call, then the output. --check leaves out the paths and the import call. Failure from
+// any step that did not stop the import is given only after everything is printed.
 int importContacts(const QStringList& args, Context& context, const QString& usage)
 {
     const Arguments parsed =
-        parseArguments(args, {QStringLiteral("--json"), QStringLiteral("--allow-duplicates")}, 1,
-                       QStringLiteral("contacts import needs a file"), context, usage, {}, 1 << 20);
+        parseArguments(args,
+                       {QStringLiteral("--json"), QStringLiteral("--allow-duplicates"),
+                        QStringLiteral("--check")},
+                       1, QStringLiteral("contacts import needs a file"), context, usage, {},
+                       1 << 20);
     if (parsed.status != Ok)
         return parsed.status;
-    if (!openSettings(context) || !preparePaths())
+    const bool check = parsed.has("--check");
+    if (!openSettings(context) || (!check && !preparePaths()))
         return Failed;
 
     QList<Finding::SourcedCard> cards;
     QList<Refusal> refused;
     const bool allRead = readFiles(parsed.positional, cards, refused, context);
+    if (check) {
+        writeCheck(cards, refused, parsed.has("--json"), context);
+        context.out.flush();
+        if (!allRead || !refused.isEmpty())
+            return Failed;
+        return finish(context);
+    }
 
     Finding::ImportOptions options;
     options.allowDuplicates = parsed.has("--allow-duplicates");
@@ -160,11 +209,9 @@
         // The JSON is written by hand: counts go out as bare numbers, and each text goes through
         // jsonString.
         context.out << "{\"imported\": " << report.made << ", \"duplicates\": " << report.duplicates
-                    << ", \"refused\": [";
-        for (qsizetype i = 0; i < refused.size(); ++i)
-            context.out << (i ? ", " : "") << "{\"source\": " << jsonString(refused[i].source)
-                        << ", \"why\": " << jsonString(refused[i].why) << "}";
-        context.out << "], \"folders\": [";
+                    << ", ";
+        writeRefusedJson(refused, context);
+        context.out << ", \"folders\": [";
         for (qsizetype i = 0; i < folders.size(); ++i)
             context.out << (i ? ", " : "") << "{\"ref\": " << jsonString(folders[i].first)
                         << ", \"folder\": " << jsonString(folders[i].second) << "}";
